At the WebAssembly SIMD level, six of the pixel-run entries have vector kernels, but `run.greyLevels` is not one of them. Widening 4-bit grey levels to pixels therefore stays with whatever a lower level put in the table, even in the browser edition's SIMD module. This work suits vectors well, because every source byte becomes two whole pixels. Please give this level its own `greyLevels` kernel. It must produce exactly the pixels of the reference for any run length, including short and odd ones, and write nothing past the last pixel.

`addRunSimd128` sets `fade`, `opaque`, `keyBlack`, `rgba`, `fill` and `clearBlack`, and it never assigns `greyLevels`. The kernel table is filled from the literal reference upwards, and each level overwrites only the entries it does faster. In the SIMD module, `k.run.greyLevels` therefore keeps the pointer a lower level left there, either the reference or a portable routine. The pixels are correct today. What is missing is a vector kernel for an operation that is plain byte shuffling.

The contract of the entry is short. For each `i < n`, `d[2i]` comes from the high nibble of `s[i]` and `d[2i + 1]` from the low nibble, and a level `v` becomes `v * 16` in all four channels. One source byte therefore produces eight output bytes, and 16 source bytes produce 32 pixels, which is eight vectors of output from a single load. That ratio is why I expect the kernel to pay off, although I have no measurement and would want one before quoting a gain.

No multiplication is needed. The high nibble masked with 0xF0 is already its level times 16. The low nibble shifted left by 4 in 8-bit lanes is its level times 16 as well, because `wasm_i8x16_shl` drops the old high bits out of each lane and does not carry them into the neighbour. Interleaving the two vectors, high before low, gives the grey bytes in pixel order. A second set of shuffles repeats each grey byte four times to fill a pixel. Since all four channels are equal, the byte order within a pixel does not matter.

Take the source byte 0x3F. The mask gives 0x30 and the shift gives 0xF0, so the two pixels are 0x30303030 and 0xF0F0F0F0. The table entry in use today gives the same two values by its contract. For 0x00 both pixels are 0, alpha included, and for 0xF0 they are 0xF0F0F0F0 and 0. Only the route to these pixels changes.

The alternative that fits the existing file most directly is one loop of four pixels per step, like most kernels here. That would consume two source bytes per iteration and repeat the load, the mask and the shift for each output vector. Loading 16 bytes once and fanning them out shares that work among eight stores. The fan-out of sixteen grey bytes into sixteen pixels happens twice in the wide step and once more in the 8-byte step, so I put it in a small helper, `storeGrey`, and avoid writing the four shuffles three times.

Run length needs the most care. After the loop over 16 bytes, up to 15 remain. One optional step takes 8 of them with `wasm_v128_load64_zero`, which reads exactly 8 bytes. A loop then takes two bytes at a time with `wasm_v128_load16_splat`, which reads exactly 2, and a last odd byte goes through scalar code. For `n` equal to 27 that means one step of 16, one of 8, one of 2 and one single byte, for 54 pixels in total. For `n` equal to 1 only the scalar branch runs, and for 0 nothing is read or written.

The narrow loads matter because a full 16-byte load near the end could read past the source buffer. Loading only the bytes that will be used keeps every read inside `s[0..n)`, and each store stays inside the first `2n` pixels. WebAssembly allows unaligned vector accesses, and these load intrinsics follow that, so the source may start at any byte. The destination offset is computed as `2 * size_t(i)`, in the same way that the `rgba` kernel widens its byte offset.

The scalar branch multiplies the nibble by 0x10101010, which puts `v * 16` in each of the four bytes. The largest case, 15, gives 0xF0F0F0F0, so no byte carries into the next. I see no reason to call another routine for a single byte.

The comment at the top of the file has to change too. It says the kernels take four to eight pixels per step and that tails go through the scalar colour routines. The new kernel takes up to 32 pixels per step, and its tail is a multiplication, not a colour routine. I reword it so that both statements hold, and I keep the promise that every kernel matches its reference.

A test should compare the table for this level with the reference table. Lengths from 0 to about 40 reach each combination of the steps, and a source holding all 256 byte values catches a swapped nibble or a wrong shuffle index. The source pointer should also start at odd offsets, and a few guard pixels after the first `2n` should come back unchanged. If the program already has a test that compares levels entry by entry, it probably exercises the new kernel as soon as it is registered, but its range of lengths still has to be checked.

@@ -1,12 +1,21 @@
 // WebAssembly SIMD row kernels of the blits and the pixel runs: four to eight
-// pixels per step with the arithmetic of simd_simd128.h; tails go through the
-// scalar colour routines. Every kernel gives exactly the pixels of its reference.
+// pixels per step with the arithmetic of simd_simd128.h, up to 32 where grey
+// levels are widened; tails go through scalar code. Every kernel gives exactly
+// the pixels of its reference.
 #include "raster/fade.h"
 #include "raster/simd_simd128.h"
 
 namespace {
 
 using namespace simd128;
+
+// Sixteen grey bytes to sixteen pixels, each byte in all four channels.
+void storeGrey(Color32* d, v128_t grey) {
+  store(d, wasm_i8x16_shuffle(grey, grey, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3));
+  store(d + 4, wasm_i8x16_shuffle(grey, grey, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7));
+  store(d + 8, wasm_i8x16_shuffle(grey, grey, 8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11));
+  store(d + 12, wasm_i8x16_shuffle(grey, grey, 12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15, 15, 15));
+}
 
 // Eight pixels a step: all key leaves the destination alone, none stores the
 // source without reading the destination.
@@ -129,6 +138,38 @@
   for (; i < n; ++i) d[i] = value;
 }
 
+// Two pixels from each byte, high nibble first. The high nibble in its place is
+// already its level times 16, the low one is after a shift by 4; the two
+// interleaved are the grey bytes of the pixels in order. No step reads past
+// s[n - 1]: the shorter ones load only the bytes they use.
+void greyLevelsSimd128(Color32* d, const uint8_t* s, uint32_t n) {
+  const v128_t highNibble = wasm_i8x16_splat(int8_t(0xF0));
+  uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const v128_t b = wasm_v128_load(s + i);
+    const v128_t high = wasm_v128_and(b, highNibble), low = wasm_i8x16_shl(b, 4);
+    Color32* out = d + 2 * size_t(i);
+    storeGrey(out, wasm_i8x16_shuffle(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+    storeGrey(out + 16, wasm_i8x16_shuffle(high, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+  }
+  if (i + 8 <= n) {
+    const v128_t b = wasm_v128_load64_zero(s + i);
+    const v128_t high = wasm_v128_and(b, highNibble), low = wasm_i8x16_shl(b, 4);
+    Color32* out = d + 2 * size_t(i);
+    storeGrey(out, wasm_i8x16_shuffle(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+    i += 8;
+  }
+  for (; i + 2 <= n; i += 2) {
+    const v128_t b = wasm_v128_load16_splat(s + i);
+    const v128_t high = wasm_v128_and(b, highNibble), low = wasm_i8x16_shl(b, 4);
+    store(d + 2 * size_t(i), wasm_i8x16_shuffle(high, low, 0, 0, 0, 0, 16, 16, 16, 16, 1, 1, 1, 1, 17, 17, 17, 17));
+  }
+  if (i < n) {
+    d[2 * size_t(i)] = uint32_t(s[i] >> 4) * 0x10101010u;
+    d[2 * size_t(i) + 1] = uint32_t(s[i] & 15) * 0x10101010u;
+  }
+}
+
 // Red and blue of every pixel trade bytes, alpha becomes 255; the bytes that
 // were there are compared on the way (true when any differed).
 bool rgbaSimd128(const Color32* s, uint8_t* d, uint32_t n) {
@@ -160,6 +201,7 @@
   k.run.fade = fadeSimd128;
   k.run.opaque = opaqueSimd128;
   k.run.keyBlack = keyBlackSimd128;
+  k.run.greyLevels = greyLevelsSimd128;
   k.run.rgba = rgbaSimd128;
   k.run.fill = fillSimd128;
   k.run.clearBlack = clearBlackSimd128;
